The mail bundle list tests compare only file names, and their files are always last written within the same hour of one day. A list that ignored the date, or returned a wrong packed date, packed time or size, would still pass, although each entry carries these values. Please let the tests cover bundles written on different days, months and years, including one where the time of day alone would give the wrong order. They should also check the date, time and size of listed entries, both in bundle mode and for a single archive name. The new checks must not depend on how fast the test runs.

The helper `file_at` takes a file name and a minute, and it fills the rest of a `std::tm` with constants: 2024-03-04, hour 10, second 0. Stamps can therefore differ only in their minute. The helper `names` then copies `entry.name` out of the result of `build_archive_list` and drops the other fields. Between them, these two helpers limit what a list test can notice.

This leaves two gaps. `BundleEntry` also has `date`, `time` and `size`, and a comparison made through `names` says nothing about them. The list is also documented as sorted by last write date and time, but files that share one date cannot show that the date takes part. A sort by time of day alone would satisfy any test that stamps its files through the present `file_at`.

The helper needs to accept a whole local date and time. I introduce a small aggregate, `Moment`, whose defaults are the constants the helper uses today, except for the second. A case then names only the parts that matter to it, as in `Moment{.day = 3, .hour = 23, .minute = 50}`. Designated initialisers need C++20, which the program already requires, because `DosDateTime` has a defaulted `operator==`.

The alternative is to add more `int` parameters to `file_at`. A call with six bare numbers is hard to read, though, and it is easy to swap two of them unnoticed. The expected value has to be built from the same parts as well, so it helps to have one object that both stamps the file and yields its packed form. The overload with a minute stays and forwards to the new one, so calls such as `file_at("B.TU0", 5)` keep their form.

The second needs care as soon as the packed time is compared. `file_at` carries the time over to the file clock as a distance from now, which takes one reading of each clock. C++ does not fix which operand of the addition is evaluated first, so the resulting stamp can lie slightly before or slightly after the requested time. With second 0, the requested time sits exactly on the border between two MS-DOS steps of two seconds.

Take minute 5 as an example. The intended packed time for 10:05:00 is 10 << 11 | 5 << 5, which is 20640. If the file clock is read first, the stamp falls a little short of 10:05:00 and packs as 10:04:58, which is 20637. An exact comparison would then fail although the list is correct. With second 1, the stamp has almost a full second of room on either side, and 10:05:01 still packs to 20640.

For that reason I make 1 the default second and use odd seconds wherever a case sets its own. I prefer this to a tolerance in the comparison, because a tolerance would also accept an entry that is off by one step. A pause between the two readings long enough to use up the room is still conceivable, but it would have to last about a second. The comment in `file_at` should explain this, since the odd default looks arbitrary without a reason.

To compare whole entries I add `expect_entries` beside `names`. It calls `build_archive_list` once, asserts that the number of entries matches, and then checks name, date, time and size at each index. The length check has to be an `ASSERT_EQ`, because the loop indexes both vectors. Date and time get separate checks, so a failure shows which half is wrong. The expected halves come from `dos::pack_date` and `dos::pack_time`, which `common/dos_time.h` already declares.

The ordering case should rule out more than one wrong sort. I give the `SU0` file 08:00:03 on 2024-03-04, `MO0` 23:50 on the day before, `TU0` 23:55 on 2024-02-29 and `WE0` 23:58 on 2023-12-31. Sorted by time of day alone, these four come out as `SU0`, `MO0`, `TU0`, `WE0`. Sorted by date first, they come out in exactly the reverse order, because the packed dates are 22628, 22627, 22621 and 22431.

A fifth file, `SA0`, is written at 08:00:01 on the same date as `SU0`. Their packed times are 16384 and 16385, so they differ by the smallest step the format can express, and `SA0` has to come first. The expected order is therefore `WE0`, `TU0`, `MO0`, `SA0`, `SU0`. The present helper cannot set up any of this, since it fixes the date, the hour and the second.

The field case uses three different dates and three sizes. One file is written at 23:59:59 on 2023-12-31, which must give date 22431 and time 49021, the highest time a day can have. Another holds 70000 bytes, which does not fit in 16 bits, so a size cut to a 16-bit value would come out as 4464 and fail. `BundleEntry` declares `size` as `std::uint32_t`, so the full number is the right expectation.

Two existing tests gain a check as well. The test for equal times now confirms that its three entries really carry the same packed stamp, because otherwise their order would say nothing about ties. The single-archive test checks the fields of `0000FFF0.MOX`, so the path without bundle mode is covered too. The checks by name stay as they are, and the comment at the top of the tests has to mention the date, time and size. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks which files of a directory count as mail bundles and in what order, how a bundle's name
  * yields its sender's address, and which BAD_ARC name comes next. The list tests stamp files in a
  * sandbox and compare the names as an ordered vector, so a wrong choice and a wrong order both
- * fail. The other tests run through tables of cases.
+ * fail; some also compare the packed date and time and the size of each entry. The other tests run
+ * through tables of cases.
  */
 #include <gtest/gtest.h>
 
@@ -18,28 +19,64 @@
 
 namespace fs = std::filesystem;
 
+// A last write in local time. MS-DOS time counts in steps of two seconds, so an odd second lies in
+// the middle of its step and a small error cannot move it into the next or the previous one.
+struct Moment {
+  int year = 2024, month = 3, day = 4;
+  int hour = 10, minute = 0, second = 1;
+  dos::DosDateTime packed() const {
+    return {dos::pack_date(year, month, day), dos::pack_time(hour, minute, second)};
+  }
+};
+
+// What one entry of the list has to hold.
+struct Expected {
+  std::string name;
+  Moment written;
+  std::uint32_t size;
+};
+
 class BundleListTest : public testing::Test {
  protected:
   e2e::Sandbox box;
-  // A file whose last write is the given minute of 2024-03-04 (local time).
+  // A file whose last write is the given minute after 10:00 on 2024-03-04 (local time).
   void file_at(const std::string& name, int minute, const std::string& bytes = "x") {
+    file_at(name, Moment{.minute = minute}, bytes);
+  }
+  // A file whose last write is the given moment.
+  void file_at(const std::string& name, const Moment& written, const std::string& bytes = "x") {
     const fs::path path = box.write("IN/" + name, bytes);
     std::tm when{};
-    when.tm_year = 124;
-    when.tm_mon = 2;
-    when.tm_mday = 4;
-    when.tm_hour = 10;
-    when.tm_min = minute;
+    when.tm_year = written.year - 1900;
+    when.tm_mon = written.month - 1;
+    when.tm_mday = written.day;
+    when.tm_hour = written.hour;
+    when.tm_min = written.minute;
+    when.tm_sec = written.second;
     when.tm_isdst = -1;
     const auto stamp = std::chrono::system_clock::from_time_t(std::mktime(&when));
     // The file clock may count from another epoch than the system clock, so the time is carried
-    // over as its distance from now.
+    // over as its distance from now. The clocks are read one after the other, which shifts the
+    // stamp a little; the odd second of a Moment leaves room for that.
     fs::last_write_time(path, fs::file_time_type::clock::now() + (stamp - std::chrono::system_clock::now()));
   }
   std::vector<std::string> names(tessaron::RunSettings settings) const {
     std::vector<std::string> found;
     for (const auto& entry : tessaron::build_archive_list(settings)) found.push_back(entry.name);
     return found;
+  }
+  // Compares the list entry by entry: name, packed date and time, and size.
+  void expect_entries(const tessaron::RunSettings& settings, const std::vector<Expected>& expected) const {
+    const auto entries = tessaron::build_archive_list(settings);
+    // A mismatch must end the comparison here, as both lists are read by index below.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const dos::DosDateTime stamp = expected[i].written.packed();
+      EXPECT_EQ(entries[i].name, expected[i].name) << "entry " << i;
+      EXPECT_EQ(entries[i].date, stamp.date) << expected[i].name;
+      EXPECT_EQ(entries[i].time, stamp.time) << expected[i].name;
+      EXPECT_EQ(entries[i].size, expected[i].size) << expected[i].name;
+    }
   }
   tessaron::RunSettings bundle_mode() const {
     tessaron::RunSettings settings;
@@ -69,6 +106,9 @@
   file_at("A.SU0", 5);
   file_at("C.SA0", 5);
   EXPECT_EQ(names(bundle_mode()), (std::vector<std::string>{"A.SU0", "B.TU0", "C.SA0"}));  // Sunday's pattern first
+  // The order above shows something about ties only if the packed stamps are really equal.
+  const Moment same{.minute = 5};
+  expect_entries(bundle_mode(), {{"A.SU0", same, 1}, {"B.TU0", same, 1}, {"C.SA0", same, 1}});
 }
 
 TEST_F(BundleListTest, DigitsOnlyAndSingleArchivePatterns) {
@@ -83,6 +123,29 @@
   // The lower-case name finds the file, and the list gives the name as spelled on disk.
   single.archive_name = box.path("IN").string() + "/0000fff0.mox";
   EXPECT_EQ(names(single), (std::vector<std::string>{"0000FFF0.MOX"}));
+  expect_entries(single, {{"0000FFF0.MOX", Moment{.minute = 2}, 1}});
+}
+
+// From SU0 to WE0 the dates go back while the time of day goes up, so a sort by time of day alone
+// would give the reverse order, which is also the search order.
+TEST_F(BundleListTest, DateCountsBeforeTimeOfDay) {
+  file_at("0000FFFE.SU0", Moment{.hour = 8, .second = 3});
+  file_at("0000FFFE.MO0", Moment{.day = 3, .hour = 23, .minute = 50});
+  file_at("0000FFFE.TU0", Moment{.month = 2, .day = 29, .hour = 23, .minute = 55});
+  file_at("0000FFFE.WE0", Moment{.year = 2023, .month = 12, .day = 31, .hour = 23, .minute = 58});
+  file_at("0000FFFE.SA0", Moment{.hour = 8});  // one step of two seconds before SU0
+  EXPECT_EQ(names(bundle_mode()), (std::vector<std::string>{"0000FFFE.WE0", "0000FFFE.TU0", "0000FFFE.MO0",
+                                                            "0000FFFE.SA0", "0000FFFE.SU0"}));
+}
+
+TEST_F(BundleListTest, EntriesHoldStampAndSize) {
+  const Moment year_end{.year = 2023, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59};
+  const Moment leap_day{.month = 2, .day = 29, .hour = 13, .minute = 7, .second = 31};
+  file_at("0000FFFE.MO0", Moment{}, std::string(70000, 'x'));  // a size beyond 16 bits
+  file_at("0000FFFE.TU0", leap_day, std::string(300, 'x'));
+  file_at("0000FFFE.WE0", year_end);
+  expect_entries(bundle_mode(),
+                 {{"0000FFFE.WE0", year_end, 1}, {"0000FFFE.TU0", leap_day, 300}, {"0000FFFE.MO0", Moment{}, 70000}});
 }
 
 // The first eight hex digits are two 16-bit differences, net then node, added modulo 65536:
